The mass print benchmark always starts with a fresh mail log, so it cannot show whether a piece costs more once the log is long, which is the normal state for anyone who has used the program for years. Please let GS_RUNS_BENCH_LOGGED say how many records the mail log already holds when the mass print starts. Preparing them must stay out of the measured time, and the count should appear in the benchmark's name. Without the variable, the name and workload stay as they are. The benchmark should also report an error if the log ends up with the wrong number of records.

The mass print benchmark creates a new scratch folder in every iteration and derives job.mailLogPath from it. Nothing is put into that log before timing starts, so the first piece of the run is also the first record of the log. With the default of 1000 pages, the log never holds more than 1000 records while the clock runs.

That is not how the program is used. The mail log receives one record per printed piece and is kept, so a long-time user prints into a file with tens of thousands of records. AppendLogRecord is documented as opening the log, filling one record, appending it and closing the log again. If any of those steps depends on the length of the file, the cost is paid for every piece, and the present benchmark cannot reveal it.

Raising GS_RUNS_BENCH_PAGES is not a substitute. It does lengthen the log, but it also adds a PDF file and a number reservation for every additional record, and the result averages over all log lengths from zero up to the page count. What I want is the same number of pieces printed into a log of a chosen starting length, so that two runs differ in one respect only.

The file already takes its settings from environment variables, so a third one, GS_RUNS_BENCH_LOGGED, fits. Pages() reads its variable with getenv and atoi and falls back to 1000. I move that pattern into a small EnvInt helper with a name and a fallback, and Pages() keeps exactly the same results through it. LoggedBefore() uses the helper with a fallback of 0.

A negative count makes no sense for existing records, and it would also spoil the expected total at the end, so LoggedBefore() raises it to 0. Text that is not a number becomes 0 through atoi. In both cases the benchmark behaves as if the variable were unset. I leave Pages() without such a limit, because its handling of odd values is not part of this change.

To fill the log I use AppendLogRecord itself, so the existing records are written by the table store with the log's own field list and not by a second description of the format here. The entry comes from LogEntryOf applied to the piece of the address table's current record, so the earlier records carry the same kind of recipient, fees and RE text as those the run adds. They all share one article number, which should not matter because appending is not documented as looking at earlier numbers.

MailLogAppender would be the faster way to fill, since it works on a table that stays open. It needs a date argument, however, and a little more setup, and all it saves is preparation time that is not measured. I accept a slower preparation in exchange for a short helper. If somebody later wants logs of millions of records, that choice can be revisited.

The filling has to sit between the line that sets job.mailLogPath and the point where timing resumes. MailLogPath is documented as creating the default log folder when it is missing, so the folder exists by then. The timer has been paused since the top of the iteration, so nothing of the preparation enters the result. The cursor of the address table does not need to be restored, because nothing in the filling moves it and MassPrint starts with First() in any case.

AppendLogRecord can return LockBusy instead of writing. In a private scratch folder that is unlikely, but a log that is silently shorter than requested would give a misleading measurement. FillMailLog therefore returns false at the first record that is not logged, and the benchmark calls SkipWithError and leaves the loop. I use break there because resuming the timer of a benchmark that has been skipped is not something the library allows.

The benchmark's name must tell the two workloads apart, or results from different log lengths would look like the same measurement. At the same time, the name without the variable should not change, since saved results are probably compared by name. Google Benchmark builds the name from the arguments, so MassPrintArgs() returns only the page count when the log starts empty, and the page count followed by the log count otherwise. Registering always with two arguments would be simpler, but it would rename the existing benchmark.

Some values make this concrete. With neither variable set, the argument today is 1000 and the log starts empty, and both remain true afterwards. With GS_RUNS_BENCH_LOGGED=50000, the present code ignores the variable and still prints into an empty log under the argument 1000. With the new code the arguments are 1000 and 50000, the first printed piece becomes record 50001, and the log ends with 51000 records. With the value -5, the argument is 1000 alone and the log starts empty.

The existing check after MassPrint looks at the outcome only: the stop reason, the printed count and the notLogged list. It does not look at the file. Once the starting length is part of what is measured, it is worth confirming that the run really appended to the filled log. After the address table is closed and while the timer is paused, LogLength opens the log through ConfigureMailLog and compares RecCount() with logged plus records. RecCount() counts deleted records too, and nothing here deletes any, so the sum is exact.

I keep that check for the default case as well, where it expects exactly the number of printed records. It costs one untimed opening of the table and changes neither the measured time nor the reported rate, which SetItemsProcessed still bases on the records printed and not on those prepared. A mismatch calls SkipWithError and leaves the loop before the timer would be resumed.

The benchmark is its own test here, since the count check runs every time. Worth trying by hand are a run without the variable, to see that the name is unchanged, and a run with a small count such as GS_RUNS_BENCH_PAGES=10 and GS_RUNS_BENCH_LOGGED=25, which should carry both numbers in its name and pass with 35 records. One caution for reading the results is that the prepared log has just been written and is therefore probably still in the system's file cache, so they describe a warm file, not one read from a cold disk.

@@ -6,6 +6,10 @@
 //     reserved under the settings lock, the mailer printed, the numbers
 //     committed and the piece appended to the mail log.
 // GS_RUNS_BENCH_PAGES changes the length of both (default 1000);
+// GS_RUNS_BENCH_LOGGED gives the mass print a mail log that already holds
+// that many records (default 0: the run starts the log), to show what the
+// length of the log adds to each piece; a count above 0 follows the number of
+// pages in the benchmark's name.
 // GS_RUNS_BENCH_DIR chooses the scratch folder (default: the system's).
 #include "addresses/addresstable.h"
 #include "dbase/tzdbf.h"
@@ -19,14 +23,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+int EnvInt(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 int Pages() {
-    const char* env = std::getenv("GS_RUNS_BENCH_PAGES");
-    return env ? std::atoi(env) : 1000;
+    return EnvInt("GS_RUNS_BENCH_PAGES", 1000);
+}
+
+// The records in the mail log before the mass print starts.
+int LoggedBefore() {
+    return std::max(0, EnvInt("GS_RUNS_BENCH_LOGGED", 0));
+}
+
+// The arguments of the mass print, which its name shows: the pages alone when
+// the log starts empty, so that the name stays the one of earlier results;
+// otherwise the pages and the records already logged.
+std::vector<std::int64_t> MassPrintArgs() {
+    const int logged = LoggedBefore();
+    if (logged > 0) return {Pages(), logged};
+    return {Pages()};
 }
 
 std::unique_ptr<QTemporaryDir> ScratchDir() {
@@ -126,8 +152,31 @@
     return path;
 }
 
+// Appends `count` records of the piece to the mail log, as earlier runs would
+// have left them (the log is created when missing). All carry one article
+// number: appending does not look at the numbers already there. False when a
+// record could not be logged because the log stayed locked.
+bool FillMailLog(const std::string& path, const gs::PrintedPiece& piece, int count) {
+    const gs::MailLogEntry entry = gs::LogEntryOf(piece, "7100 1234 5678 9000 0001");
+    for (int i = 0; i < count; ++i) {
+        if (gs::AppendLogRecord(path, entry) != gs::LogOutcome::Logged) return false;
+    }
+    return true;
+}
+
+// The number of records in the mail log.
+std::uint32_t LogLength(const std::string& path) {
+    gs::TTzDbf log("TzDbfReport");
+    gs::ConfigureMailLog(log, path);
+    log.Open();
+    const std::uint32_t length = log.RecCount();
+    log.Close();
+    return length;
+}
+
 void BM_MassPrintToPdfWithLogging(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    const int logged = LoggedBefore();
     for (auto _ : state) {
         state.PauseTiming();
         auto temp = ScratchDir();
@@ -140,6 +189,10 @@
         gs::PieceJob job;
         job.target = &target;
         job.mailLogPath = gs::MailLogPath(copy.settings, gs::LocateDataFolders(copy.dir, "", ""));  // beside, as a program folder
+        if (logged > 0 && !FillMailLog(job.mailLogPath, walk.CurrentPiece(), logged)) {
+            state.SkipWithError("the mail log could not be filled before the run");
+            break;
+        }
         bool showMailerScreen = false;
         gs::MassPrintSteps steps;
         steps.confirmNumber = [&] {
@@ -153,10 +206,19 @@
             state.SkipWithError("a record was not printed and logged");
         state.PauseTiming();
         table.PostAndClose();
+        // The run must have added its pieces to the log it was given.
+        if (LogLength(job.mailLogPath) != static_cast<std::uint32_t>(logged + records)) {
+            state.SkipWithError("the mail log does not hold the expected number of records");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(records * state.iterations());
 }
-BENCHMARK(BM_MassPrintToPdfWithLogging)->Arg(Pages())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MassPrintToPdfWithLogging)
+    ->Args(MassPrintArgs())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
